The cost schedule tests save nearly the same money everywhere: AddEntry gives each entry a budget of 123.45 and an actual of 100. A list that hands one entry's amounts to another would therefore still pass, and the actual amount of a display copy goes unchecked. Let a test choose the two amounts for an entry, while calls that do not care keep today's values. Cover a zero on either side, a negative actual and amounts with four decimals, a change to the actual amount alone, and both ways of filling a list with entries whose amounts differ.

AddEntry takes an item, a details text and two dates, but it writes the money itself: Currency::FromRaw(1234500) as the budget and Currency::FromRaw(1000000) as the actual. FromRaw counts ten-thousandths, so these are 123.45 and 100. The comment above the helper says why: a test can expect the amounts without passing them in. That is convenient for tests about texts and dates, but every entry made through the helper carries the same pair of amounts.

The weakness shows most clearly in the Load2 test. It saves two entries for item 6, "Wheels" and "Coupling", and then checks the budget of the first copy against 1234500. Both rows hold that number. If Load2 gave both copies the amounts of one row, the check would still pass. The actual amount of a copy is not compared with anything there, and neither is the money in the list that Load fills.

A swap of the two columns is a different matter. The round trip of a single record already expects 1234500 and 1000000 from the right accessors, so a swap in Load is caught today. What is missing is variety: a zero beside a real amount, an amount below zero and digits in the third and fourth decimal. These are ordinary values for a schedule of costs, where an entry may be planned but not yet paid, or end in a refund.

I give AddEntry two trailing parameters, budget and actual, whose defaults are the two numbers it writes now. Existing calls compile as they are and save the same row, so their expectations need no change. The comment has to change with it, because the amounts are then fixed only as defaults. I could build records by hand in each new test, as the test for the long texts does, but that would repeat the BeginEdit, setter and ApplyEdit sequence that the helper exists to hold. A second helper just for money would duplicate it as well.

The type of the new parameters is Currency and not HeldMoney, although SetBudget and SetActual take a HeldMoney. A Currency converts to it implicitly, which the present setter calls already rely on. HeldMoney can also stand for a stored number past the money range, or a text that is no number. Those states come from rows written elsewhere and deserve tests of their own, so I keep the helper to real amounts.

For single records, one test goes through four pairs. 123.45 with zero is a planned cost not yet paid, and zero with 100 is a cost nobody planned. 50 with -12.50 stands for a refund. The last pair is 1236685.5155 with 1.0001, so both amounts need all four decimals. Each pair is saved through AddEntry and read by a newly created CCostSchedule, which means that the values come from the table and not from the object that wrote them. A SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

I stay away from the very ends of the money range. How the column stores an amount is not something I can state from this test. Currency has a conversion from double that goes by the shortest decimal text, so the stored form is probably a floating-point number. 1236685.5155 has eleven significant digits, which a double carries without trouble, whereas an amount near the limit with four decimals would test the storage format more than the record. I also take it that the table accepts a negative amount; the setters put no limit on it.

A second test covers an update, because inserting a row says nothing about saving an existing one. It stores a budget of 250 with nothing spent, loads the entry, sets only the actual to 261.2575 and applies the edit. Another record then has to report 250 and 261.2575. That the actual exceeds the budget is deliberate: the setters do not compare the two amounts, and overspending is a normal thing to record.

In the list test, "Coupling" gets a budget of 45.50 and an actual of -2, while "Wheels" keeps the defaults. Today the copies hold 123.45 and 100 twice over. With the new amounts, the copy under the second key must report 45.50 and -2, and the one under the first key 123.45 and 100. Handing the first row's money to both copies then fails at once. The same expectations go to the list filled by Load, so the two ways of filling a list are compared on the same rows.

I look members up by their "K" keys and not by position, since these tests state no order for the two entries. The second copy is now used three times, so I keep it in a variable and assert that it is not null before reading it. Its empty follow-up date is still checked exactly as before.

@@ -18,9 +18,10 @@
 
 class CCostScheduleTest : public recordtest::DatabaseTest {
 protected:
-    // The two amounts are fixed, so the tests can expect them without passing them in. The ID is
-    // read after ApplyEdit, because the insert provides it.
-    qint32 AddEntry(qint32 pennetId, const QString& details, const QString& created, const QString& followUp)
+    // The two amounts have fixed defaults, so a test that is not about money can expect them
+    // without passing them in. The ID is read after ApplyEdit, because the insert provides it.
+    qint32 AddEntry(qint32 pennetId, const QString& details, const QString& created, const QString& followUp,
+                    Currency budget = Currency::FromRaw(1234500), Currency actual = Currency::FromRaw(1000000))
     {
         CCostSchedule entry;
         entry.BeginEdit();
@@ -28,8 +29,8 @@
         entry.SetDetails(details);
         entry.SetCreatedDate(created);
         entry.SetFollowUpDate(followUp);
-        entry.SetBudget(Currency::FromRaw(1234500));
-        entry.SetActual(Currency::FromRaw(1000000));
+        entry.SetBudget(budget);
+        entry.SetActual(actual);
         entry.ApplyEdit();
         return entry.ID();
     }
@@ -58,6 +59,46 @@
     EXPECT_EQ(entry.FollowUpDate(), QString());
     EXPECT_EQ(entry.Budget(), Currency::FromRaw(1234500));
     EXPECT_EQ(entry.Actual(), Currency::FromRaw(1000000));
+}
+
+TEST_F(CCostScheduleTest, AmountsComeBackAsSaved)
+{
+    struct Amounts {
+        Currency budget;
+        Currency actual;
+    };
+    // Nothing spent yet, a cost nobody planned, a refund, and amounts that need all four decimals.
+    const Amounts cases[] = {
+        {Currency::FromRaw(1234500), Currency()},
+        {Currency(), Currency::FromRaw(1000000)},
+        {Currency::FromRaw(500000), Currency::FromRaw(-125000)},
+        {Currency::FromRaw(12366855155), Currency::FromRaw(10001)},
+    };
+    for (const Amounts& amounts : cases) {
+        SCOPED_TRACE(amounts.budget.ToString().toStdString() + " / " + amounts.actual.ToString().toStdString());
+        const qint32 id = AddEntry(3, QStringLiteral("Repaint"), QStringLiteral("20240105"), QString(),
+                                   amounts.budget, amounts.actual);
+        CCostSchedule entry;
+        entry.Load(id);
+        EXPECT_EQ(entry.Budget(), amounts.budget);
+        EXPECT_EQ(entry.Actual(), amounts.actual);
+    }
+}
+
+TEST_F(CCostScheduleTest, ChangingTheActualLeavesTheBudget)
+{
+    const qint32 id = AddEntry(3, QStringLiteral("Repaint"), QStringLiteral("20240105"), QString(),
+                               Currency::FromRaw(2500000), Currency());
+    CCostSchedule entry;
+    entry.Load(id);
+    entry.BeginEdit();
+    entry.SetActual(Currency::FromRaw(2612575));
+    entry.ApplyEdit();
+
+    CCostSchedule again;
+    again.Load(id);
+    EXPECT_EQ(again.Budget(), Currency::FromRaw(2500000));
+    EXPECT_EQ(again.Actual(), Currency::FromRaw(2612575));
 }
 
 TEST_F(CCostScheduleTest, ClearingTheLongTextsIsSaved)
@@ -91,7 +132,9 @@
 TEST_F(CCostScheduleTest, Load2GivesDisplayCopiesWithShortDates)
 {
     const qint32 first = AddEntry(6, QStringLiteral("Wheels"), QStringLiteral("20241225"), QStringLiteral("20250102"));
-    const qint32 second = AddEntry(6, QStringLiteral("Coupling"), QStringLiteral("20240301"), QString());
+    // Amounts of its own, so that a list cannot give one entry's money to the other unnoticed.
+    const qint32 second = AddEntry(6, QStringLiteral("Coupling"), QStringLiteral("20240301"), QString(),
+                                   Currency::FromRaw(455000), Currency::FromRaw(-20000));
     AddEntry(7, QStringLiteral("Other item"), QStringLiteral("20240301"), QString());
 
     CCostSchedules list;
@@ -112,12 +155,21 @@
     EXPECT_TRUE(entry->IsNew());
     EXPECT_TRUE(entry->IsDirty());
     EXPECT_TRUE(entry->IsEditing());
-    EXPECT_EQ(list.Item(QStringLiteral("K%1").arg(second))->FollowUpDate(), QString());
+    EXPECT_EQ(entry->Actual(), Currency::FromRaw(1000000));
+    const auto other = list.Item(QStringLiteral("K%1").arg(second));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FollowUpDate(), QString());
+    EXPECT_EQ(other->Budget(), Currency::FromRaw(455000));
+    EXPECT_EQ(other->Actual(), Currency::FromRaw(-20000));
 
     CCostSchedules loaded;
     loaded.Load(6);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Item(QStringLiteral("K%1").arg(first))->CreatedDate(), QStringLiteral("20241225"));
+    EXPECT_EQ(loaded.Item(QStringLiteral("K%1").arg(first))->Budget(), Currency::FromRaw(1234500));
+    EXPECT_EQ(loaded.Item(QStringLiteral("K%1").arg(first))->Actual(), Currency::FromRaw(1000000));
+    EXPECT_EQ(loaded.Item(QStringLiteral("K%1").arg(second))->Budget(), Currency::FromRaw(455000));
+    EXPECT_EQ(loaded.Item(QStringLiteral("K%1").arg(second))->Actual(), Currency::FromRaw(-20000));
     EXPECT_FALSE(loaded.Item(1)->IsNew());
 
     CCostSchedules none;
